On the Storage page, the code that moves the selection works out the same position more than once. Stepping within a column first finds the column that lists the selection. It then scans that column again with a loop that has no bound of its own. Revealing a path collects a chain of nodes and then walks the chain again to build the columns. Please have stepping and revealing each establish the position in one pass, so that the parts of the answer cannot drift apart. Selection, columns and back history must behave as they do now.

The selection is kept as a copy of a node, not as a position, so the code has to find it again in `columns_` by path whenever it needs to know where it is. `selectionColumn` does this with two nested loops and returns the index of the first column whose `kids` hold the path, or -1. While doing so it also reaches the exact item, but it throws that index away because its return type has room for the column only.

`spaceStep` needs both halves of that position. It calls `selectionColumn` and then runs `while (items[at].path != spaceSelection_->path) ++at;` over the same `kids` to recover the index that was just lost. This loop has no end condition. It is correct today only because `selectionColumn` uses the same comparison on the same list. If somebody later changes how one of the two matches, the other would either stop at a different item or run off the end of the list. I want that dependency gone, not merely documented.

`spaceReveal` has a similar shape. It descends from the home node and collects pointers in `chain`, which leaves out the home itself. Afterwards it builds `shown` from `scan_->home` plus all of `chain` but its last element, using a second loop bounded by `k + 1 < chain.size()`. The columns are exactly the nodes that the descent steps out of, so the first loop already visits them in the right order. The second loop and its off-by-one bound exist only because the first one records the wrong end of each step.

For the selection I put a small `Spot` struct, with a column and a row, and a function `spotOf` in the anonymous namespace. `spotOf` takes the columns and the selection and does the one search. `selectionColumn` becomes `spotOf(columns_, spaceSelection_).column`, and `spaceStep` uses both fields. A default `Spot` has column -1, so a missing selection and a selection that no column lists still give the value that callers know. The self check compares `selectionColumn()` with 1 and the column browser stores it as an `int`, so its signature and meaning have to stay.

A private member function would be the other obvious home for the search, but it needs a declaration in the class, and nothing about it needs access to the model beyond two values that can be passed in. Another option is to leave `selectionColumn` alone and add a bound to the `while` loop. That would remove the risk of running past the end, but it would keep two searches that have to agree, and it would add a branch for a case that should not exist.

A concrete step shows that the arithmetic is unchanged. Take a first column with the items Videos, Documents and Music, with Documents selected and a `delta` of 1. Today `selectionColumn` returns 0, the loop moves `at` to 1, the clamp between 0 and 2 gives 2, and Music opens in column 0. With `spotOf` the result is column 0 and row 1 straight away, `to` is again 2, and the same call to `open` follows. With Music selected, the clamp returns 2, which equals the row, so the selection stays put as before.

The large jumps matter too. The Home key in the column browser passes half of the smallest `int` as `delta`. The row is a `qsizetype`, as `at` is now, so the addition keeps its type and the clamp brings the target to 0. The upper bound `items.size() - 1` cannot be negative at that point, because a row was found in that list. If a path were listed more than once, both versions take the first match in the first column that has one.

For `spaceReveal` I let the descent append `*at` to `shown` just before it moves on to the child. Suppose the path is /home/u/a/b and the tree holds both a and b. Today `chain` is a, b; `shown` becomes home, a; and b opens in column 1. In the new form `shown` collects home and then a, `at` ends on b, and `shown.size() - 1` is 1. If the tree holds only a, both forms have home as the single column and open a in column 0.

The early return keeps its meaning. When the path is the home itself, or when no child of the home contains it, `chain` is empty today and the function leaves before `recordStep`. In the new form `shown` is empty in exactly those cases, because a node is appended only once a next child has been found. I have to read `inColumn` before `shown` is moved into `assignColumns`, since its size means nothing afterwards. I also copy the final node before `recordStep`, so no pointer into the scan tree is in use while the assignments run.

Tests should pin down behaviour, not structure. Useful cases are a step from a middle item in each direction, a step at both ends that leaves the selection and the back history alone, and a large negative `delta` that lands on the first item. For revealing, I would check the column paths and the selection for a nested item, for an item whose deepest folder is not in the tree, and for the home path, which should record no step. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -24,6 +24,22 @@
     QString kind = type.comment();  // "plain text document": shown on its own, so it starts as a sentence
     kind[0] = kind[0].toUpper();
     return kind;
+}
+
+// Where the columns list the selection: the column, and the item's place among its kids.
+struct Spot {
+    int column = -1;  // -1 when no column lists it
+    qsizetype row = 0;
+};
+
+Spot spotOf(const QList<SpaceNode>& columns, const std::optional<SpaceNode>& selection) {
+    if (!selection) return {};
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QList<SpaceNode>& kids = columns[c].kids;
+        for (qsizetype row = 0; row < kids.size(); ++row)
+            if (kids[row].path == selection->path) return {int(c), row};
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,26 +155,20 @@
 }
 
 int Model::selectionColumn() const {
-    if (!spaceSelection_) return -1;
-    for (qsizetype c = 0; c < columns_.size(); ++c)
-        for (const SpaceNode& kid : columns_[c].kids)
-            if (kid.path == spaceSelection_->path) return int(c);
-    return -1;
+    return spotOf(columns_, spaceSelection_).column;
 }
 
 void Model::spaceStep(int delta) {
-    const int c = selectionColumn();
-    if (c < 0) {
+    const Spot at = spotOf(columns_, spaceSelection_);
+    if (at.column < 0) {
         // Nothing selected yet: the first item of the last column.
         if (!columns_.isEmpty() && !columns_.last().kids.isEmpty())
             open(columns_.last().kids.first(), int(columns_.size() - 1), true);
         return;
     }
-    const QList<SpaceNode>& items = columns_[c].kids;
-    qsizetype at = 0;
-    while (items[at].path != spaceSelection_->path) ++at;
-    const qsizetype to = std::clamp<qsizetype>(at + delta, 0, items.size() - 1);
-    if (to != at) open(items[to], c, true);  // at either end the selection stays put
+    const QList<SpaceNode>& items = columns_[at.column].kids;
+    const qsizetype to = std::clamp<qsizetype>(at.row + delta, 0, items.size() - 1);
+    if (to != at.row) open(items[to], at.column, true);  // at either end the selection stays put
 }
 
 void Model::spaceIn() {
@@ -179,21 +189,21 @@
 
 void Model::spaceReveal(const QString& path) {
     if (!scan_) return;
-    QList<const SpaceNode*> chain;  // the nodes from below the home down to `path`
-    for (const SpaceNode* at = &scan_->home; at->path != path;) {
+    QList<SpaceNode> shown;              // the home and every folder on the way down to `at`
+    const SpaceNode* at = &scan_->home;  // ends at `path`, or at the deepest folder the tree has above it
+    while (at->path != path) {
         const auto next = std::find_if(at->kids.begin(), at->kids.end(),
                                        [&](const SpaceNode& kid) { return Paths::isWithin(path, kid.path); });
         if (next == at->kids.end()) break;
-        chain.append(&*next);
+        shown.append(*at);
         at = &*next;
     }
-    if (chain.isEmpty()) return;
+    if (shown.isEmpty()) return;
+    const SpaceNode last = *at;
+    const int inColumn = int(shown.size() - 1);
     recordStep();
-    QList<SpaceNode> shown{scan_->home};
-    for (qsizetype k = 0; k + 1 < chain.size(); ++k) shown.append(*chain[k]);
-    const SpaceNode last = *chain.last();
     assignColumns(std::move(shown));
-    open(last, int(chain.size() - 1), false);
+    open(last, inColumn, false);
 }
 
 void Model::askTrash(const SpaceNode& node) { askTrash(node.path, node.name, node.bytes); }
